Several of the local SQL engine tests can pass even when the engine breaks the promise they describe. The conversion-failure load offers its bad value as the first row and never counts what was stored. The range over days before 1900 checks a count that a misread bound would also give. The null table definitions after Close are never shown to exist beforehand. The join reads little of its last row and never its window count, and the declared-types test relies on an unstated row order. Please make these checks fail when the behaviour is wrong, without dropping existing coverage.

The weakness here lies in the tests and not in the engine. Each affected test has a comment or a name that states a promise, but its checks would also accept an engine that breaks the promise. I want each of these checks to depend on the behaviour it claims to cover, and each new expectation has to follow from what the engine already documents, so that it holds for the program as it stands.

The clearest case is the load that fails with EConvertError. The callback offers "not a number" on its first call, so no good row precedes the failure, and nothing counts the table afterwards. An engine that kept every row up to the bad one would pass. The preceding load, which fails because it has too many values, does have its count checked, but a conversion error may well arise at a different point inside AppendRows, so one does not stand in for the other.

I therefore give the conversion case the same shape as the other failure: rows 1 and 2 are good and the third value is "not a number". Under the present lines, a load that keeps earlier rows leaves nothing behind, because there are no earlier rows. Under the new lines it leaves 2 rows, and the expected count of 0 fails. The expected exception type stays EConvertError, so the original check keeps its full strength.

The count is now needed three times, and the open count query cannot simply be read again, because a cached query holds the rows it read at open. A small local lambda, storedRows, creates a fresh query, opens it and returns the number. I prefer that to a helper at file level, since only this test needs it. The callback can reuse the given counter once it is reset to 0, so the std::exchange trick and its explanation are no longer needed.

A rollback also has to leave the table usable. After the two failed loads and the attempt on the missing table, I load two good rows, expect AppendRows to answer 2 and expect storedRows to answer 2. This catches a transaction left open or a table damaged by a failure. It also shows that the counts of 0 are not merely what the query always returns. The callback returns false before it touches the row, so the test does not depend on how a row filled in on the final call is treated.

The range over Day hides a subtler problem. By my count 4 March 1888 is day -4318, so the bounds are -4318.5 and -4317.5. Because fractions before day zero count away from zero, these mean noon on 4 March and noon on 5 March, and the stored 5 March lies between them. If the engine instead read them as plain numbers, they would mean noon on 3 March and noon on 4 March, and the stored 4 March would lie between them. Both readings give a count of 1.

So the present check passes under exactly the mistake its own comment warns about. Moving the bounds until the counts differ would work, but selecting Name is more direct. The correct reading gives "second", while the plain reading gives "first" and fails. I keep the requirement of exactly one row through RecordCount, as an ASSERT, because the name means little if the number of rows is wrong. The comment has to explain why the row is named, since it currently ends on the count.

In the join, the window count is selected as Orders but never read, and Ada's row is checked only by name. Ada has two orders, so the name does not say which one the row holds. I add her due date, due + 2, and her paid flag. For Orders I expect 1 on both rows: a window function sees the rows that remain after WHERE, so Ada's unpaid order is not counted. A value of 2 for Ada would mean that the filter had come too late. The comment above the query should state that, because 1 may surprise a reader who knows that she has two orders.

The Close test has a similar gap. It expects TableFieldDefs("select") to be null afterwards, but a lookup that always answered null would satisfy that. Before closing I therefore ask for the definitions, using the spelling "SELECT" since letter case is documented as ignored, and check that there are two columns and that the second carries the quoted name. The pointer is not used again after Close, so there is no question of its lifetime.

After the reopening, the only evidence that the table has gone is that Execute raises some Exception for a SELECT. Execute answers affected rows, so it might conceivably refuse a row-returning statement whether or not the table exists. I keep that check and add one that needs the name to be free: CreateTable with the same definitions must succeed, and a count on the new table must give 0. The existing query pointer can hold this query, as it is already reset before Close, and it is presumably destroyed before the engine, as its declaration order should ensure.

The declared-types test reads the first row, calls Next and reads the second, while its comment admits that it relies on insertion order without asking for it. SQL gives no such guarantee without ORDER BY. Ordering by rowid states the order in the query. For an ordinary SQLite table filled by plain inserts, that is the order of insertion, and it leaves the selected columns and their declared types alone. The comment then describes the order instead of the reliance on luck.

No engine code needs to change, and I leave alone what the headers do not settle, such as how often AppendRows calls its source after a bad row. What these tests should pin down is the outcome: which rows are stored, which row a range selects, what a computed column holds, and what exists before and after Close.

@@ -170,14 +170,16 @@
     }
     // Ranges over the stored date text follow time order, also before 1900.
     std::unique_ptr<LocalSqlQuery> range(
-        engine.NewQuery("SELECT COUNT(*) AS N FROM Items WHERE Day BETWEEN :a AND :b"));
+        engine.NewQuery("SELECT Name FROM Items WHERE Day BETWEEN :a AND :b"));
     // The day lies before day zero, where fractions count away from zero. So day - 0.5 is noon on
     // 4 March 1888 and day + 0.5 is noon on 5 March. Of the stored days, 4 and 5 March, only the
-    // second falls between them, which gives the count of 1.
+    // second falls between them. The row is checked by name because a count could not tell: bounds
+    // misread as noon on 3 and 4 March would hold one row as well, the first.
     range->SetParamValue("a", Variant::fromDateTime(day - 0.5));
     range->SetParamValue("b", Variant::fromDateTime(day + 0.5));
     range->Open();
-    EXPECT_EQ(range->Fields(0)->AsInteger(), 1);
+    ASSERT_EQ(range->RecordCount(), 1);
+    EXPECT_EQ(range->Fields(0)->AsString(), "second");
     // A Null parameter binds NULL.
     std::unique_ptr<LocalSqlQuery> null(engine.NewQuery("SELECT :p IS NULL AS Missing"));
     // Opened without any SetParamValue call: a parameter that was given no value counts as Null.
@@ -218,8 +220,9 @@
     });
 
     // The filter drops Ada's unpaid order of 31 January. Of the paid ones, Brendan's is due on 1
-    // February and Ada's on 2 February, so Brendan comes first. The window count is there to put a
-    // computed column beside the typed ones.
+    // February and Ada's on 2 February, so Brendan comes first. The window count puts a computed
+    // column beside the typed ones. It counts the rows the filter leaves, so Ada's unpaid order is
+    // not in it and both rows show 1.
     std::unique_ptr<LocalSqlQuery> query(engine.NewQuery(
         "SELECT c.Name, o.Due, o.Paid, COUNT(*) OVER (PARTITION BY c.Id) AS Orders "
         "FROM Customers c JOIN Orders o ON o.Customer = c.Id WHERE o.Paid = :paid ORDER BY o.Due"));
@@ -232,8 +235,13 @@
     EXPECT_EQ(query->FieldByName("Name")->AsString(), "Brendan");
     EXPECT_EQ(query->FieldByName("Due")->Value(), Variant::fromDateTime(due + 1));
     EXPECT_EQ(query->FieldByName("Paid")->Value(), Variant(true));
+    EXPECT_EQ(query->FieldByName("Orders")->AsInteger(), 1);
     query->Next();
     EXPECT_EQ(query->FieldByName("Name")->AsString(), "Ada");
+    // Ada has two orders, so her name alone does not say which one this is.
+    EXPECT_EQ(query->FieldByName("Due")->Value(), Variant::fromDateTime(due + 2));
+    EXPECT_EQ(query->FieldByName("Paid")->Value(), Variant(true));
+    EXPECT_EQ(query->FieldByName("Orders")->AsInteger(), 1);
 }
 
 TEST(LocalSqlEngineTest, LoadingIsAllOrNothing)
@@ -257,21 +265,38 @@
                                        return given <= 3;
                                    }),
                  Exception);
-    std::unique_ptr<LocalSqlQuery> count(engine.NewQuery("SELECT COUNT(*) FROM T"));
-    count->Open();
-    EXPECT_EQ(count->Fields(0)->AsInteger(), 0);
-    // A value the column cannot hold fails the load with the conversion error.
+    // Makes a new query for each count, since an open one keeps the rows it has read.
+    const auto storedRows = [&engine] {
+        std::unique_ptr<LocalSqlQuery> count(engine.NewQuery("SELECT COUNT(*) FROM T"));
+        count->Open();
+        return count->Fields(0)->AsInteger();
+    };
+    EXPECT_EQ(storedRows(), 0);
+    // A value the column cannot hold fails the load with the conversion error. It comes third
+    // again, so that there are two good rows to take back.
+    given = 0;
     EXPECT_THROW(engine.AppendRows("T",
-                                   [done = false](QList<Variant> &row) mutable {
-                                       row = {"not a number"};
-                                       // exchange returns the old flag, so the first call offers
-                                       // its row and a second call would end the load. The lambda
-                                       // is mutable because it changes its own copy of the flag.
-                                       return !std::exchange(done, true);
+                                   [&](QList<Variant> &row) {
+                                       if (++given == 3)
+                                           row = {"not a number"};
+                                       else
+                                           row = {given};
+                                       return given <= 3;
                                    }),
                  EConvertError);
+    EXPECT_EQ(storedRows(), 0);
     // The callback offers no row at all, so the error has to come from the table name alone.
     EXPECT_THROW(engine.AppendRows("Missing", [](QList<Variant> &) { return false; }), Exception);
+    // The failures leave the table usable: two good rows on their own go in and stay.
+    given = 0;
+    EXPECT_EQ(engine.AppendRows("T", [&](QList<Variant> &row) {
+                  if (given == 2)
+                      return false;
+                  row = {++given};
+                  return true;
+              }),
+              2);
+    EXPECT_EQ(storedRows(), 2);
 }
 
 TEST(LocalSqlEngineTest, NamesAreQuotedAndEverythingGoesWithClose)
@@ -291,12 +316,23 @@
     EXPECT_EQ(query->Fields(1)->FieldName(), "a \"b\"");
     EXPECT_EQ(query->Fields(1)->DataType(), ftInteger);
     query.reset();
+    // The null after Close says something only if the definitions were there before it. They are
+    // found regardless of case.
+    const TFieldDefs *known = engine.TableFieldDefs("SELECT");
+    ASSERT_NE(known, nullptr);
+    ASSERT_EQ(known->Count(), 2);
+    EXPECT_EQ(known->Items(1).Name, "a \"b\"");
     engine.Close();
     EXPECT_EQ(engine.TableFieldDefs("select"), nullptr);
     // Opening again starts with an empty database: the table is gone, not merely forgotten by
     // TableFieldDefs.
     engine.Open();
     EXPECT_THROW(engine.Execute("SELECT * FROM \"select\""), Exception);
+    // So its name is free again, and a table made under it holds no old row.
+    engine.CreateTable("select", defs);
+    query.reset(engine.NewQuery("SELECT COUNT(*) FROM \"select\""));
+    query->Open();
+    EXPECT_EQ(query->Fields(0)->AsInteger(), 0);
 }
 
 TEST(LocalSqlTypesTest, DeclaredTypesOfStatementsAndComputedColumns)
@@ -308,9 +344,9 @@
     // SQLite keeps text in an INT column when it does not look like a number, so 'seven' is stored
     // as it stands.
     engine.Execute("INSERT INTO T (a, e) VALUES ('seven', '2020-01-02')");
-    // There is no ORDER BY, so the checks rely on the rows coming back in the order they were
-    // inserted.
-    std::unique_ptr<LocalSqlQuery> query(engine.NewQuery("SELECT a, b, c, d, e, f, g, a + 1 AS h FROM T"));
+    // The checks go row by row, so the query asks for the order of insertion, which rowid gives.
+    std::unique_ptr<LocalSqlQuery> query(
+        engine.NewQuery("SELECT a, b, c, d, e, f, g, a + 1 AS h FROM T ORDER BY rowid"));
     query->Open();
     // Covers only columns a to e. For f, with an unknown type name, and h, which is computed, the
     // values are checked instead.
